The document comparison in the RTF writer tests does not see metafiles. A Windows metafile is shown as a placeholder image, while its original data travels in the picture's format, and the comparison looks only at the image. If saving or reading turned a metafile into an ordinary picture of its placeholder, both documents would still compare as equal. The comparison should notice when a metafile is lost or when its kind, extent or data changes, and tests should pin this down, including a write and read of the existing metafile sample. Ordinary pictures must be described as before.

The comment above the document-level `Describe` promises the whole document as text, formats and picture contents. For a picture, the function builds one `<img ...>` entry from the pixel size, the shown size and a hash of the decoded pixels. That covers a PNG or a JPEG, because the decoded pixels are the content of such a picture.

A metafile is different. `RtfImages.h` says that a picture Qt cannot draw is held as a plain placeholder image, and that its original bytes, kind and extent travel in the format as `SourceData`, `SourceKind` and `SourceExtent`. The `<img ...>` entry reads none of these three properties. If the round trip dropped them and kept the placeholder, the description would not change, although the user's metafile would be gone.

Take a 16 by 8 picture without a set display size. As an ordinary picture it gives `<img 16x8 shown 16x8 H>`, where H stands for the pixel hash. With `SourceKind` set to `wmetafile8`, an extent of 2646 by 2646 and some data, the present code gives exactly the same text. With the metafile included, the second entry becomes `<img 16x8 shown 16x8 H wmetafile8 2646x2646 D>`, where D is the hash of the metafile's bytes. The first entry keeps its text, because the added part is empty for a picture without `SourceData`.

I put the metafile into the description itself instead of only adding checks to the metafile test. That test already verifies that the written RTF contains the `\wmetafile8` header and the metafile's hex digits, so one sample is covered on the writing side. The weakness is in the comparison: a test that compares two descriptions trusts it to show a lost metafile. Fixing `Describe` helps those callers without a separate picture check in each. It does make the comparison stricter for the corpus files, so any metafiles among them still have to be checked against it. The writer's header says that metafiles from RTF go back as they were, so I expect them to pass.

I describe kind, extent and data together, because each can go wrong independently. A wrong kind would label the bytes as another format, a wrong extent would alter the metafile's own size, and wrong data is simply a damaged picture. I hash the data instead of printing it, as the pixels are hashed already, so that a failure message stays readable. The presence of `SourceData` decides whether there is anything to describe: without the original bytes there is no metafile to write back. If only the data disappears, the whole metafile part vanishes from the entry, and that still counts as a difference.

The existing metafile test should also go one step further and read the written RTF back. Equal descriptions of the copy and the document then show that kind, extent and data survive both directions. Equality alone would also hold if both documents had lost the metafile properties, so I additionally check that the copy's first paragraph contains `wmetafile8 2646x2646`. The test has to write the document again for this, because the check just before it strips the line breaks from `written` in place.

The comparison needs a test of its own, since a blind comparison fails silently. I use one document with a plain picture, the same picture marked as a metafile, and three variants of the metafile that differ only in kind, extent or data. Each picture sits in its own paragraph with the same paragraph format, after the empty first paragraph, so the description has six lines. Under the present code the five picture lines are identical, and `removeDuplicates()` would remove four of them. With the metafile described, it must remove none.

This test sets the properties directly and involves neither the reader nor the writer. The metafile data can therefore be arbitrary bytes, and a failure points at `Describe` alone. The comment above `Describe` should also say that a metafile is described by its original along with its placeholder, so that its promise matches what the function compares.

@@ -36,8 +36,20 @@
         qPrintable(f.isAnchor() ? f.anchorHref() : QString()));
 }
 
-// The whole document as text, formats and picture contents, merging adjacent runs that look
-// the same (the writer may split or join runs).
+// The original behind the placeholder of a metafile: its kind, extent and data. Empty for other
+// pictures.
+QString DescribeMetafile(const QTextImageFormat &image) {
+    if (!image.hasProperty(RtfImages::SourceData))
+        return {};
+    const QString kind = image.property(RtfImages::SourceKind).toString();
+    const QSize extent = image.property(RtfImages::SourceExtent).toSize();
+    const QByteArray data = image.property(RtfImages::SourceData).toByteArray();
+    return QString::asprintf(" %s %dx%d %zu", qUtf8Printable(kind), extent.width(),
+                             extent.height(), size_t(qHash(data)));
+}
+
+// The whole document as text, formats and picture contents (for a metafile, the placeholder and
+// the original), merging adjacent runs that look the same (the writer may split or join runs).
 QStringList Describe(const QTextDocument &document) {
     QStringList lines;
     const QFont base = document.defaultFont();
@@ -59,10 +71,11 @@
                 const QImage pixels =
                     QImage::fromData(picture.bytes).convertToFormat(QImage::Format_ARGB32);
                 const QString one = QString::asprintf(
-                    "<img %dx%d shown %dx%d %zu>", pixels.width(), pixels.height(),
+                    "<img %dx%d shown %dx%d %zu%s>", pixels.width(), pixels.height(),
                     qRound(image.width() > 0 ? image.width() : pixels.width()),
                     qRound(image.height() > 0 ? image.height() : pixels.height()),
-                    size_t(qHash(QByteArrayView(pixels.constBits(), pixels.sizeInBytes()))));
+                    size_t(qHash(QByteArrayView(pixels.constBits(), pixels.sizeInBytes()))),
+                    qUtf8Printable(DescribeMetafile(image)));
                 line += one.repeated(fragment.text().count(QChar::ObjectReplacementCharacter));
                 last.clear();
                 continue;
@@ -229,6 +242,12 @@
         QVERIFY(written.contains("{\\pict\\wmetafile8\\picw2646\\pich2646\\picwgoal1500"
                                  "\\pichgoal1500\n"));
         QVERIFY(written.replace("\n", "").contains(wmf.toHex()));
+
+        // Read back, it is still the metafile and not just a picture of its placeholder.
+        QTextDocument copy;
+        RtfReader::Read(RtfWriter::Write(document), &copy);
+        QCOMPARE(Describe(copy), Describe(document));
+        QVERIFY(Describe(copy).value(0).contains(" wmetafile8 2646x2646 "));
     }
 
     void writeThenReadGivesTheSameDocument() {
@@ -239,6 +258,31 @@
         QCOMPARE(Describe(copy), Describe(document));
         // Empty paragraphs keep the size of their (invisible) text.
         QCOMPARE(copy.findBlockByNumber(5).charFormat().fontPointSize(), 30.0);
+    }
+
+    // The round trips rely on Describe() to show a metafile that was lost or changed.
+    void descriptionsTellMetafilesApart() {
+        QTextDocument document;
+        const QTextImageFormat plain = RtfImages::Add(&document, Gradient(16, 8));
+        QTextImageFormat metafile = plain;
+        metafile.setProperty(RtfImages::SourceKind, QStringLiteral("wmetafile8"));
+        metafile.setProperty(RtfImages::SourceExtent, QSize(2646, 2646));
+        metafile.setProperty(RtfImages::SourceData, QByteArray("some data"));
+        QTextImageFormat otherKind = metafile;
+        otherKind.setProperty(RtfImages::SourceKind, QStringLiteral("emfblip"));
+        QTextImageFormat otherExtent = metafile;
+        otherExtent.setProperty(RtfImages::SourceExtent, QSize(2646, 1323));
+        QTextImageFormat otherData = metafile;
+        otherData.setProperty(RtfImages::SourceData, QByteArray("more data"));
+
+        QTextCursor cursor(&document);
+        for (const QTextImageFormat &image : {plain, metafile, otherKind, otherExtent, otherData}) {
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            cursor.insertImage(image);
+        }
+        QStringList lines = Describe(document);
+        QCOMPARE(lines.size(), 6); // the empty first paragraph and one for each picture
+        QCOMPARE(lines.removeDuplicates(), 0);
     }
 
     void corpusFilesSurviveWritingBack() {
